While a folder is being cloudified, the walker's progress messages measure the scan in bytes alone. A tree of many tiny files hardly seems to move, and a user cannot tell where the scan has got to. The progress values should also carry the number of files queued so far ("queuedFiles") and the folder of the file last found ("scannedFolder", relative to the start path). The walk's closing message should give "totalFiles" and "totalFolders", with "scannedFolder" blank. A new walk's figures, "queuedBytes" included, should start from zero. Which messages are sent, and when, should stay the same.

The walk describes itself through progress_, a map of strings that post hands to postCloudifyProgress. Today countFile and walkStartFile each put one growing figure into it, "queuedBytes", and tail adds "totalBytes" at the end. Nothing in those places says how many files make up the bytes or which folder the walk has reached. For a few large videos that is enough. For a source tree with thousands of tiny files, the byte figure creeps along and says little about the work ahead.

Both pieces of information are already at hand where the message is built. countFile receives the folder key in its directory parameter, and it is called once per regular file. So I can put the count and the folder into the same map, and they travel with the message that is posted anyway. I do not want extra messages: a post per folder would alter the sequence that the receiver gets, and postCloudifyProgress delivers under a process-wide lock, so additional posts are not free either.

The count needs a definition. I could count every regular file, but the walker queues only non-empty ones for the upload workers, and a file that is never queued produces no result. A receiver comparing "queuedFiles" with finished files would then never see the two meet. So the count covers files that go to the workers, and an empty file leaves it unchanged. This also fits "queuedBytes", to which an empty file adds nothing. The exception is a start path that is itself a file: it is queued whatever its size, so it always counts as one.

countFile and walkStartFile currently repeat the same three steps: set the byte total, store it in the map, and post unless the folder is paused. Adding two more values to both copies would invite them to drift apart, so I move the steps into one member, reportFile, which takes the folder key, the size and whether the file is queued. walkStartFile assigns queuedTotal_ where countFile adds to it. Since queuedTotal_ starts at 0 and the start file is the whole walk, adding gives the same result there.

The closing figures belong in tail, next to "totalBytes". "totalFiles" is the final value of the counter. For "totalFolders" I need no new counter, because folders_ holds the folders that the walk entered, and its size is the answer. The start folder is not in that map, so the figure means folders below the start path, and I say so in the comment. tail also blanks "scannedFolder", because a finished scan is no longer anywhere, and a path left behind would look like a scan that is still busy.

The starting values matter more than they first appear to. The status registry merges what it is given into values it keeps per folder until the process ends, so a second walk of the same folder begins on top of the figures of the first. The present initial map resets "sentBytes" and "totalBytes" but not "queuedBytes". If I reset only the new values, the starting message of a second walk could say zero files alongside an old byte figure. So "queuedBytes" starts at "0" as well. The three totals then read "0" until tail fills them, which is how "totalBytes" already behaves.

Take a start folder with a.txt of 10 bytes, an empty b.txt, and a subfolder sub holding c.txt of 20 bytes, listed in that order. Today the three progress messages carry "queuedBytes" of "10", "10" and "30", and the closing one adds "totalBytes" of "30". With the new values, the same three messages also carry "queuedFiles" of "1", "1" and "2", and "scannedFolder" of "/", "/" and "/sub". The closing message has "totalFiles" of "2", "totalFolders" of "1" and an empty "scannedFolder". For an empty file given as the start path, the closing message has "totalBytes" of "0" and "totalFiles" of "1".

Pausing needs no special treatment. If the folder is paused when a file is found, the values are still updated and only the post is skipped, as happens now. The next message therefore carries the right figures, including the paused message that tail may send. A cancelled walk is different: it probably returns without reaching tail, so the registry keeps the last folder name until another walk starts. That is acceptable, because a walk that has been stopped should post nothing further, and the next starting message clears the value.

The change is additive for whoever receives the messages. The existing keys keep their names and their meaning, and the only existing value that behaves differently is "queuedBytes", which is now present as "0" from the start. I still have to check that the cloudify job does not already post one of the new key names for a purpose of its own, since both would be merged into the same set of values.

A test should walk a small tree like the one above and pin down the last progress message and the closing one, with an empty file present so that the definition of the count is fixed. A second case should use a single file as the start path, including a file of size 0. A third should walk the same folder twice and check that the second starting message has every figure at "0" and a blank "scannedFolder". The number and order of the messages should be asserted as well, because they must not move.

@@ -75,6 +75,9 @@
                    const VFSEntryPtr& parent, std::uint64_t size);
     void queueItem(std::int32_t kind, VFSEntryPtr entry, std::string directory, std::filesystem::path path);
     void post(int message) { postCloudifyProgress(uuid_, message, progress_); }
+    // Takes a file found in the folder `directory` into the progress values and posts them unless
+    // the folder is paused. `queued`: the file goes to the upload workers, so it is counted.
+    void reportFile(const std::string& directory, std::uint64_t size, bool queued);
     // Counts each folder whose contents the walk could not read in full as left out.
     void countUnlistedFolders(const DirectoryWalker& walker);
     void tail();
@@ -86,8 +89,13 @@
     const std::int32_t folderType_;
     const std::string uuid_;
     const std::shared_ptr<CloudifyWalkOutcome> outcome_;
+    // What each post sends. "queuedBytes" and "queuedFiles" grow with the files found, and
+    // "scannedFolder" is the folder key of the last one ("/" at the top, empty before the first
+    // file and once the walk has ended). "totalBytes", "totalFiles" and "totalFolders" are "0"
+    // until the walk has ended; the start folder itself is not among the folders.
     ProgressValues progress_;
-    std::uint64_t queuedTotal_ = 0;
+    std::uint64_t queuedTotal_ = 0;  // bytes
+    std::uint64_t queuedFiles_ = 0;  // files given to the upload workers; empty ones are not
     WalkFolders folders_;
 };
 
@@ -160,11 +168,18 @@
     if (!queueVirtualizeFile(uuid_, std::move(item))) decrementPendingItems(uuid_);
 }
 
+void CloudifyWalk::reportFile(const std::string& directory, std::uint64_t size, bool queued) {
+    queuedTotal_ += size;
+    if (queued) ++queuedFiles_;
+    progress_["queuedBytes"] = std::to_string(queuedTotal_);
+    progress_["queuedFiles"] = std::to_string(queuedFiles_);
+    progress_["scannedFolder"] = directory;
+    if (!paused()) post(kCloudifyProgress);
+}
+
 void CloudifyWalk::countFile(const std::string& directory, const std::filesystem::path& path,
                              const VFSEntryPtr& entry, const VFSEntryPtr& parent, std::uint64_t size) {
-    queuedTotal_ += size;
-    progress_["queuedBytes"] = std::to_string(queuedTotal_);
-    if (!paused()) post(kCloudifyProgress);
+    reportFile(directory, size, size != 0);  // an empty file has nothing to upload
     {
         std::lock_guard lock(folder_->treeLock());
         entry->type = kFileEntry;
@@ -176,9 +191,7 @@
 }
 
 void CloudifyWalk::walkStartFile(std::uint64_t size) {
-    queuedTotal_ = size;
-    progress_["queuedBytes"] = std::to_string(size);
-    if (!paused()) post(kCloudifyProgress);
+    reportFile("/", size, true);  // the start file is queued even when empty
     auto entry = std::make_shared<VFSEntry>();
     entry->name = toNarrowString(startPath_.filename());
     setWalkedEntryTimes(startPath_, entry);
@@ -271,6 +284,9 @@
 
 void CloudifyWalk::tail() {
     progress_["totalBytes"] = std::to_string(queuedTotal_);
+    progress_["totalFiles"] = std::to_string(queuedFiles_);
+    progress_["totalFolders"] = std::to_string(folders_.size());
+    progress_["scannedFolder"].clear();  // no folder is being scanned any more
     post(paused() ? kCloudifyPaused : kCloudifyProgress);
     clearCloudifyScanning(uuid_);
     queueItem(kEndOfWalk, std::make_shared<VFSEntry>(), {}, {});
@@ -281,8 +297,19 @@
     // a pause or cancel that came first is kept.
     setCloudifyScanning(uuid_);
     storeRootEntry();
+    // The status registry keeps a folder's values from one walk to the next, so every figure is
+    // set back here.
     progress_ = {
-        {"uuid", uuid_}, {"startPath", toNarrowString(startPath_)}, {"sentBytes", "0"}, {"totalBytes", "0"}};
+        {"uuid", uuid_},
+        {"startPath", toNarrowString(startPath_)},
+        {"sentBytes", "0"},
+        {"queuedBytes", "0"},
+        {"queuedFiles", "0"},
+        {"scannedFolder", ""},
+        {"totalBytes", "0"},
+        {"totalFiles", "0"},
+        {"totalFolders", "0"},
+    };
     post(kCloudifyStarting);
     post(kCloudifyScanning);
     progress_.erase("sentBytes");
